bench_tolerant is meant to give figures for real-photo use, yet its strict and tolerant decode times come only from images it generates itself. A file name on the command line is silently ignored.

Let the user name one or more JPEG files after the program name and get, for each, the same three decode rows that the generated images get. A photo that the decoder rejects should show the error in its row and not end the run. A file that cannot be read should stop the program at once with a message and exit status 1. `--quick` should work in any position, with named files decoded once at their own size.

The command line is examined in one place: `quick` is true when `argv[1]` is exactly `--quick`, and nothing else in `argv` is looked at. With `bench_tolerant photo.jpg`, `quick` is false, the full generated workload runs and the name has no effect. With `bench_tolerant photo.jpg --quick`, the name also hides the option, because only the first argument is compared. Accepting file names therefore means walking over all the arguments.

The timing code is nearly reusable. `tolerant_time` encodes an image, takes the first half of its bytes, and times three rows: intact strict, intact tolerant, and cut at 50% tolerant. Only the encoding, the heading and the megapixel figure depend on the image being generated. I move the rows into `time_rows`, which takes the finished JPEG bytes, and leave `tolerant_time` to encode, print its heading and call it. A second copy of the loop for files would be shorter to write, but the two sets of figures could then drift apart, and comparing them is the point.

The megapixel rate is computed from `w` and `h`, which are known only because the program chose them. For a file, the size has to come from the JPEG. `decode_ms` already has the decompressor's info header in hand, so it can report the pixel count the way it reports `problems`. For a 4000x3000 generated image the header should give 12000000 pixels, the same product as before, so 100 ms still prints as 120.0 MP/s. Parsing the frame header by hand in this program would only duplicate what the decoder has done.

Real files raise a question that the generated ones do not, namely the number of components. `decode_ms` sets `w` to the width times 3 and reads `r[w / 2]` and `r[w - 1]`. I have not checked whether the decoder widens a gray file to three bytes per pixel when RGB is requested. If it does not, a gray photo 4000 pixels wide has rows of 4000 bytes, and the present code would read index 11999, far past the end. These reads exist only to keep the rows alive, so they need not reach the last byte. With `w` as the plain width, the indexes are 0, 2000 and 3999, which fit whether a pixel takes one byte or more. The comment above the sum describes the old meaning of `w`, so it has to change too.

Failure is the other difference. A damaged photo can make strict mode throw, and that is a useful result in a strict against tolerant comparison. The cut row can fail as well: if a photo carries large metadata, half of the file may end before the frame header, and then there is probably no image for tolerant mode to recover. Each row is therefore caught separately, prints `failed:` with the exception's text, and the loop goes on to the next row. The library's exceptions derive from `std::exception`, as do those of its ready-made streams, so one handler is enough.

That handler must not cover the generated images. An exception there means that the library cannot read its own output, and today it escapes and ends the program abnormally. The file comment says that ctest keeps the quick run working, so swallowing such an exception would turn a real regression into a passing test. `time_rows` takes a `mayFail` flag for this reason, and rethrows when it is false.

For reading I use `bench::read_file` from `bench_common.h`, which throws `cannot read` followed by the path when the file does not open. I read every named file before any measurement, so a mistyped name is reported on stderr straight away with exit status 1, and not after the generated images have been timed. The cost is that all named files stay in memory during the run, which is acceptable for a handful of photos. An unknown option such as `--fast` is now taken as a file name and will normally be reported as unreadable, where today it is ignored.

The generated rows still run first, so a photo's rows appear under the same heading as the reference figures. Named files use the same `runs` value: five decodes per row normally, and one with `--quick`. They are not scaled down, because shrinking them would mean re-encoding and would lose the very data the user wants timed. The opening comment should say so, since it now promises small images for everything.

I leave the header heap section alone. It measures a specific megabyte of segments, and decode time is where a real photo differs most from a synthetic one.

A check should pin down that `--quick` alone still exits with 0 and prints three rows for each generated image. With an intact photo, `photo.jpg --quick` and `--quick photo.jpg` should both use the small generated images and then print three rows for the photo. A damaged file that strict mode rejects should give a `failed:` row followed by the tolerant rows, and a missing file should give status 1 before any figures. A gray JPEG under an address checker would confirm the row reads.

@@ -1,6 +1,6 @@
 // bench_tolerant: figures for real-photo use of vrjpeg40.
 //
-//   bench_tolerant [--quick]
+//   bench_tolerant [--quick] [file.jpg ...]
 //
 // 1. Heap of the decoder header for a stream with 1 MB of APPn segments
 //    (sixteen 64 KB segments, and a 1 MB ICC profile in 17 chunks), with the
@@ -9,7 +9,10 @@
 // 2. Decode time of a 4000x3000 4:2:0 file (baseline and progressive, made by
 //    the library) in strict and tolerant mode, intact and cut at half its
 //    length; best of several runs, single thread, rows to RGB.
-// --quick runs everything once on small images (ctest keeps it working).
+// 3. The decode times of 2 for each JPEG file named on the command line. A
+//    decode that fails shows the error in its row, and the run goes on.
+// --quick runs everything once, with small images in 2 (ctest keeps it
+// working); named files are decoded at their own size.
 #include <malloc.h>
 
 #include <algorithm>
@@ -151,7 +154,7 @@
 
 // ---- 2. tolerant decode time -------------------------------------------------------
 
-double decode_ms(const Bytes& jpeg, bool tolerant, int* problems) {
+double decode_ms(const Bytes& jpeg, bool tolerant, double* pixels, int* problems) {
     // The clock starts before the stream and decompressor are built, so header parsing and setup
     // are part of the time.
     const auto t0 = std::chrono::steady_clock::now();
@@ -162,21 +165,23 @@
     p.Tolerant = tolerant ? 1 : 0;
     VrJDecompressor d(&s, p, 1);
     std::uint32_t sum = 0;
-    const unsigned long w = d.GetInfoHeader().Width() * 3;
+    const unsigned long w = d.GetInfoHeader().Width();
     for (unsigned long y = 0; y < d.GetInfoHeader().Height(); ++y) {
         const unsigned char* r = d.GetNextImageRow();
-        // Here w is the row length in bytes, so this touches the first, a middle and the last byte
-        // of the row.
+        // Here w is the width in pixels. A row has at least one byte per pixel, so these three
+        // bytes lie inside it whatever number of components a named file has.
         sum += r[0] + r[w / 2] + r[w - 1];
     }
+    *pixels = static_cast<double>(w) * static_cast<double>(d.GetInfoHeader().Height());
     *problems = d.ProblemCount();
     const auto t1 = std::chrono::steady_clock::now();
     if (sum == 1) std::printf(" ");  // keeps the rows alive
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-void tolerant_time(int w, int h, bool progressive, int runs) {
-    const Bytes intact = encode(w, h, progressive, VrJSegmentList());
+// With mayFail an exception is printed in its row and the next row follows. Without it the
+// exception passes on, so that a failure on the library's own files ends the program.
+void time_rows(const Bytes& intact, int runs, bool mayFail) {
     // Keeps the first half of the bytes, so the data simply stops. Only the tolerant mode is run
     // on it.
     const Bytes cut(intact.begin(),
@@ -189,26 +194,52 @@
     const Row rows[] = {{"intact, strict", &intact, false},
                         {"intact, tolerant", &intact, true},
                         {"cut at 50%, tolerant", &cut, true}};
-    std::printf("  %dx%d %s, %zu bytes:\n", w, h,
-                progressive ? "progressive 4:2:0" : "baseline 4:2:0", intact.size());
     for (const Row& r : rows) {
         // The minimum is the run least disturbed by other load. The problem count printed is that
         // of the last run.
-        double best = 1e30;
+        double best = 1e30, pixels = 0;
         int problems = 0;
-        for (int i = 0; i < runs; ++i)
-            best = std::min(best, decode_ms(*r.file, r.tolerant, &problems));
+        try {
+            for (int i = 0; i < runs; ++i)
+                best = std::min(best, decode_ms(*r.file, r.tolerant, &pixels, &problems));
+        } catch (const std::exception& e) {
+            if (!mayFail) throw;
+            std::printf("    %-22s failed: %s\n", r.what, e.what());
+            continue;
+        }
         // Pixels per millisecond divided by 1000 is megapixels per second: 12000000 pixels in 100
         // ms print as 120.0.
         std::printf("    %-22s %8.1f ms  %6.1f MP/s  problems %d\n", r.what, best,
-                    w * static_cast<double>(h) / best / 1000.0, problems);
-    }
+                    pixels / best / 1000.0, problems);
+    }
+}
+
+void tolerant_time(int w, int h, bool progressive, int runs) {
+    const Bytes intact = encode(w, h, progressive, VrJSegmentList());
+    std::printf("  %dx%d %s, %zu bytes:\n", w, h,
+                progressive ? "progressive 4:2:0" : "baseline 4:2:0", intact.size());
+    time_rows(intact, runs, false);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else
+            names.push_back(argv[i]);
+    }
+    // Read before anything is measured, so that a wrong name ends the run at once.
+    std::vector<Bytes> photos;
+    try {
+        for (const char* name : names) photos.push_back(bench::read_file(name));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_tolerant: %s\n", e.what());
+        return 1;
+    }
     std::printf("Header heap for 1 MB of segments:\n");
     Bytes tail;
     // A minimal frame header (8 bits, 8x8, one component) and a scan header. No tables or coded
@@ -244,5 +275,9 @@
     const int w = quick ? 400 : 4000, h = quick ? 300 : 3000, runs = quick ? 1 : 5;
     tolerant_time(w, h, false, runs);
     tolerant_time(w, h, true, runs);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::printf("  %s, %zu bytes:\n", names[i], photos[i].size());
+        time_rows(photos[i], runs, true);
+    }
     return 0;
 }
